The context menu test checks too little about what is left when unwanted items disappear. No case has link items before a Copy that stays, and none has dropped items between two editing groups. A stray separator at the top or a lost divider could therefore go unnoticed. Image and video menus, which should show nothing in a desktop window, are not covered either. Please cover these four situations. For the items in the test's menus, also check that the per-action answer from context_menu_keeps agrees with what the fitted menu shows. The existing checks should stay as they are.

The test is a table. Each case names a place, lists the actions a menu is built from, and lists the actions that should be shown, where an empty list means no menu at all. The loop builds a real WebKit menu, calls fit_context_menu on it, and compares both the returned bool and the remaining items with the table. That structure is sound, and the gap is in which menus the table contains.

The header promises that fit_context_menu takes out the items that do not stay, together with separators left at an end or next to another. The comment above the cases shows which parts of that promise are exercised. The text field loses its last two entries, so its stray separator is at the bottom. The selected text starts with Copy, and everything after Copy goes. The page and the link lose every action. None of these leaves a separator above an item that stays, so code that trimmed only the bottom of the menu could satisfy them all.

The other weak spot is the middle of a menu. In the selected text case, {COPY, SEP, SEP, RELOAD, SEP} becomes {COPY}, so the right answer there is that all three separators go. That result cannot distinguish code that reduces neighbouring separators to one from code that throws all of them away. The difference matters to a user only when something stays on both sides, because then one divider should remain between the groups.

So I want two cases about separators. The first is text selected in a link: OPEN_LINK, COPY_LINK_TO_CLIPBOARD, SEP, COPY, SEP, INSPECT_ELEMENT. Once the link and inspector items are gone, SEP, COPY, SEP remains, and the expected menu is just COPY. Today the table has no input of this shape, so a separator left at the top would pass unnoticed. With the case in place, such a menu differs from c.shown and the comparison of actions_of(m) fails.

The second is two editing groups with navigation between them: CUT, COPY, SEP, GO_BACK, RELOAD, SEP, SELECT_ALL. After GO_BACK and RELOAD go, two separators stand next to each other, and the expected result is CUT, COPY, SEP, SELECT_ALL. This case catches both mistakes: keeping two separators gives five entries instead of four, and dropping both gives three. The web view probably does not build exactly this menu, but the function's contract is about any menu handed to it, and the case name says plainly what it contains.

The header also rules out image, media and download items, and the table should say so with real menus. An image case and a video case, each expecting an empty list, cover opening, copying and downloading, as well as playback and the media toggles. COPY_IMAGE_TO_CLIPBOARD is worth having in particular, because it is a copying action and could easily be let through beside plain COPY. Both menus contain separators, so these cases also confirm that no separator survives once every action has gone.

context_menu_keeps is declared as the answer to whether an item of a given stock action stays, yet the loop checks only the fitted menu. I could write a separate test with its own list of kept and dropped actions, but that would repeat the table and could drift from it. Instead, after the two existing comparisons, the loop can go through c.built and expect context_menu_keeps(a) to be true exactly when a is in c.shown. For the link case, that means false for each of its four actions. In the selected text case it means true for COPY and false for RELOAD. The failure message carries the action's number, since the trace gives only the place.

Separators have to be skipped in that check. SEP is WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION used as a marker, and whether a separator stays depends on its neighbours, so the per-action function has no meaningful answer to compare. The membership test is a small helper, has, built on std::find, which needs the algorithm header. Comparing by membership is enough here because no case I add lists the same non-separator action twice.

I leave on_context_menu alone. It takes a web view, an event and a hit test result, and a faithful call would probably need a running view, which is more setup than this table should carry. The comments need to follow the table: the opening one should name the wider set of places, and the one above the cases should explain why the leading separator goes and why one divider remains. The existing cases and comparisons keep their values, so this only makes the test stricter.

@@ -1,12 +1,15 @@
 // The right-click menu as the web view builds it, fitted for the window:
-// what stays for a page, a text field and a selection.
+// what stays for a page, a text field, a selection, a link, an image and a
+// video, and which separators go with the items that do not stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "framework/gtk/context_menu.h"
 
+using fw::gtk::context_menu_keeps;
 using fw::gtk::fit_context_menu;
 
 namespace {
@@ -36,6 +39,11 @@
   return out;
 }
 
+// Whether the list holds the action.
+bool has(const std::vector<WebKitContextMenuAction>& actions, WebKitContextMenuAction a) {
+  return std::find(actions.begin(), actions.end(), a) != actions.end();
+}
+
 }  // namespace
 
 TEST(ContextMenu, KeepsEditingAndNeverNavigation) {
@@ -46,8 +54,11 @@
   };
   // In the text field, dropping the last two entries leaves a separator with nothing after it, so
   // that goes too. In the selected text, Reload goes and the three separators around it then
-  // divide nothing, leaving Copy alone. The page and the link lose every action, so no menu is
-  // left, not even a lone separator.
+  // divide nothing, leaving Copy alone. In the text selected in a link, the separator below the
+  // link items would come first in the menu, so it goes with them. Between two editing groups, the
+  // separators around the dropped items end up side by side, and one of them stays as the divider.
+  // The page, the link, the image and the video lose every action, so no menu is left, not even a
+  // lone separator.
   const std::vector<Case> cases = {
       {"the page or a terminal",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
@@ -64,6 +75,26 @@
       {"selected text",
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, SEP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEP},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"text selected in a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, SEP,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"two editing groups with navigation between them",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEP, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"an image",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
+        SEP, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {}},
+      {"a video",
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, SEP,
+        WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, SEP,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK},
+       {}},
       {"a link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
@@ -76,6 +107,12 @@
     // tells whether anything is left to show.
     EXPECT_EQ(fit_context_menu(m), !c.shown.empty());
     EXPECT_EQ(actions_of(m), c.shown);
+    // The answer for a single action must agree with the menu. Separators are skipped, since their
+    // place decides whether they stay, not their action.
+    for (auto a : c.built) {
+      if (a == SEP) continue;
+      EXPECT_EQ(context_menu_keeps(a), has(c.shown, a)) << "action " << a;
+    }
     g_object_unref(m);
   }
 }
